A profile can set its minimum resolution above the finest resolution that the device has on a path. It can also give a path no resolution at all. In both cases the bounds for the granted resolution are reversed, so the result is undefined: a host may be granted more dots per inch than the device can do, or a scan at zero. Please make the granted resolution well defined, and never finer than what the path offers. A scan on a path without any resolution should be refused with a reason that says what the profile lacks.

grantedDpi takes the finest resolution of the path along one axis as `optical`, takes the wanted value, or kAutomaticDpi for an automatic resolution, as `dpi`, and returns `std::clamp(dpi, profile.minResolution, optical)`. std::clamp has a precondition that the lower bound is not greater than the upper one. Nothing here ensures that, because the two bounds come from different places: minResolution is a value of the profile itself, with a default of 50, while `optical` comes from the abilities of the path. Single profile values can be overridden one by one, so the two can easily drift apart.

Take a profile with minResolution 600, a path whose finest resolution is 300, and a host that asks for 200. The present call is std::clamp(200, 600, 300), which is undefined behaviour. An implementation that tests the lower bound first returns 600, twice what the device can do. One that takes the maximum and then the minimum returns 300, and one with library assertions enabled aborts. The answer to the host must not depend on which of these the program is built with.

When the two bounds conflict, the finest resolution of the path has to win, because it describes what the device can physically do, while the minimum is only a limit on how coarse a request may be. So I lower the minimum to `optical` where it lies above it, and clamp between the two. For the example, `lowest` becomes 300 and the result is 300. With ordinary values nothing changes: for a minimum of 50 and a finest resolution of 600, a request for 1200 still gives 600, a request for 20 still gives 50, and an automatic request still gives the automatic value clamped as before.

Refusing every scan whose minimum exceeds the finest resolution would be the stricter choice, but it would turn away scans that the device can do perfectly well at its finest resolution. Swapping the two bounds would also satisfy std::clamp, but it would allow values up to 600 on a path that ends at 300. Neither is better than letting the minimum give way.

A finest resolution of zero is a different case. With `lowest` at most `optical`, the clamp is well defined and yields 0, but a scan at zero dots per inch has no pixels, so granting it is no help to anyone. Here a refusal is right. grantScan already returns a sentence for what the device does not offer, so I add a check right after scan.path is settled and before regrantResolution computes anything. It has to come after the path, because the bed, one-sided feeder scans and duplex scans each have their own resolution, and a gap in one of them must not block the others.

The reason should help whoever wrote the profile, so it names both the axis and the kind of scan. For a duplex scan whose x resolution is 0, the text is "the profile gives no horizontal resolution for duplex scans from the feeder". If both axes are missing, the horizontal one is reported first. I say duplex rather than both sides because every feeder scan other than a front-only one takes that path. When such a scan also asks for something that notOffered would reject, the missing resolution is now the reason that the host gets.

The check in grantScan does not replace the safer clamp. The dialogue of the second generation also calls regrantResolution directly, once with the resolution of the start command and once with an automatic one, and that function returns nothing, so it has no way to refuse. It therefore needs bounds that are in order whatever the profile says. Its signature stays as it is, and so does that of grantScan.

Tests should pin down a minimum above the finest resolution, with requests below, between and above the two values, all giving the finest one. They should also cover a zero on either axis of the chosen path being refused, and a zero on another path leaving the scan granted. The shipped profiles probably give a resolution for every path that they offer, but that is worth checking, since a gap there now leads to a refusal.

@@ -1,6 +1,7 @@
 #include "device/grant.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/offers.h"
 
@@ -24,6 +25,22 @@
     {ColorMode::Color, "C24BIT", 4, 4}, {ColorMode::Automatic, "AUTO", 4, 4},
 };
 
+// The axes of a resolution, in the order in which the abilities of a path have them.
+constexpr const char* kAxisNames[] = {"horizontal", "vertical"};
+
+// What a refusal calls the scans that take this path.
+const char* scansOf(Path path) {
+  switch (path) {
+    case Path::Flatbed:
+      return "scans from the bed";
+    case Path::FeederOneSide:
+      return "one-sided scans from the feeder";
+    case Path::FeederBothSides:
+      return "duplex scans from the feeder";
+  }
+  return "these scans";
+}
+
 const ColorRow* findColor(ColorMode mode) {
   const auto* const row = std::find_if(std::begin(kColors), std::end(kColors), [&](auto& r) { return r.mode == mode; });
   return row == std::end(kColors) ? nullptr : row;
@@ -41,7 +58,20 @@
 int grantedDpi(const Profile& profile, Path path, std::size_t axis, const Resolution& wanted) {
   const std::int64_t optical = profile.abilities().of(path).dpi[axis];
   const std::int64_t dpi = wanted.isAutomatic ? kAutomaticDpi : axis == 0 ? wanted.x : wanted.y;
-  return static_cast<int>(std::clamp(dpi, profile.minResolution, optical));
+  // The minimum of the profile is set apart from the finest resolution; where it lies above, the finest one counts.
+  const std::int64_t lowest = std::min(profile.minResolution, optical);
+  return static_cast<int>(std::clamp(dpi, lowest, optical));
+}
+
+// The reason why nothing can be scanned on this path; nothing when it has a resolution along both axes.
+std::optional<std::string> lacksResolution(const Abilities& can, Path path) {
+  const auto& finest = can.of(path).dpi;
+  for (std::size_t axis = 0; axis < finest.size(); ++axis) {
+    if (finest[axis] <= 0) {
+      return std::string("the profile gives no ") + kAxisNames[axis] + " resolution for " + scansOf(path);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
   scan.path = !isFed                                ? Path::Flatbed
               : scan.settings.sides == Sides::Front ? Path::FeederOneSide
                                                     : Path::FeederBothSides;
+  if (const auto reason = lacksResolution(can, scan.path)) return *reason;
   scan.threshold = static_cast<int>(settings.threshold.value_or(profile.threshold));
   scan.backgroundLevels = can.backgroundLevels[color->place];
   regrantResolution(profile, settings.resolution, scan);
